When a test tool cannot be started at all, the result claims a time-out, which sends people looking for a hang. Failed key generation for test packages says nothing. Both failures should state their cause, so that a broken test setup is recognisable at once.

runTool treats a false return from process.waitForFinished(timeoutMs) as a time-out. QProcess also returns false there when the program could not be started, for example because the path is wrong or the file is not executable. In that case the call comes back long before timeoutMs has passed, yet errors says "time-out". The CPackageMaker constructor has a related gap: it compares the exitCode of the keygen run with 0 and drops the rest of the result, so the reason for a failure is lost. At least one test calls makeSample directly on a temporary CPackageMaker without asking isValid, so there a keygen failure shows up only through whatever fails afterwards.

Inside the failure branch I can ask process.error() for QProcess::FailedToStart and put the program name and process.errorString() into errors. A separate waitForStarted call before the wait would also work, but it would need its own handling of timeoutMs and could spend that limit twice. In the constructor I keep the ToolResult and pass its errors to qWarning when keygen fails. Warning from the constructor is better than relying on callers, because they only get a bool from isValid.

For runTool("/no/such/tool", {}), the present result is exitCode -1 with errors "time-out". The new result is still exitCode -1, but errors begins with "cannot start /no/such/tool: " followed by Qt's description. For a program that starts and then sleeps past timeoutMs, error() is not FailedToStart, so the child is still killed and errors is still "time-out". If keygen exits with 1 and prints its reason on standard error, m_valid is false today without any message; afterwards it is still false, and a warning carries that text.

A caller that compares errors with "time-out" for a missing program would notice the difference, but that is probably not something a test relies on. The header's comment on errors mentions only standard error and "time-out", so it should eventually mention this case too. A test should pin down exitCode -1 and the "cannot start" prefix for a nonexistent path, without fixing Qt's own wording, and should check that a sleeping script with a short limit still gives "time-out". With an emulator configured, the program named is the emulator, which is correct because that is what failed to start.

@@ -67,6 +67,12 @@
     ToolResult result;
     // On a time-out the child is killed and reaped; exitCode stays -1 and its output is discarded.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a program that never started: there is no child to kill
+        // then, and errors names the program and Qt's reason.
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.errors = QStringLiteral("time-out");
@@ -95,7 +101,11 @@
     : m_keys(directory + QStringLiteral("/keys"))
 {
     // isValid reflects only whether keygen exited with 0.
-    m_valid = runPack({ QStringLiteral("keygen"), m_keys }).exitCode == 0;
+    const ToolResult made = runPack({ QStringLiteral("keygen"), m_keys });
+    m_valid = made.exitCode == 0;
+    // Not every test asks isValid before it makes a package, so the reason is reported here.
+    if (!m_valid)
+        qWarning("pkgupdate-pack keygen failed: %s", qPrintable(made.errors));
 }
 
 QString CPackageMaker::make(const QString& mode, const QString& out, const QStringList& arguments) const
